In a remote host's window, a TCP or UDP row without a PID always looks like a process we know nothing about. The local list can distinguish a socket whose owner could not be read, one the kernel holds, and a connection still waiting in a listener's accept queue. Remote rows should give the same answer where the account, TCP state or listeners in the same read support it, so the hint beside an empty process cell can work there too. Rows that name a process, and rows with too little evidence, should read as they do today. Endpoint order must not change.

`ReadRows` turns each streamed row into a `ConnectionRow`, passes its process ref through `SharedProcesses::Share`, and pushes an endpoint onto `tcp` or `udp`. Nothing in that path looks at `ProcessRec::Holder`, the field that says whether a socket belongs to a process, to an owner that could not be read, to the kernel, or to an accept queue. Its default is `HolderKind::kProcess`. The record's columns have no entry for it, so `ToRecord` probably leaves the default in place, and a remote row without a PID then claims to belong to a process.

The field exists so that a front end can put a hint beside an empty process cell. For a remote list that hint is either missing or wrong, although much of the evidence arrives with the rows: the PID or its absence, the account in the owner details, the TCP state, and the other rows of the same refresh. I want to derive the holder from those on the reading side. Adding a field to the stream would change the protocol, and it would do nothing for hosts that run an older writer.

The first rule is to leave alone whatever already names a process. If the row has a PID or a process name, the holder stays as `ToRecord` gave it. The same goes for a row whose `Holder` is already something other than `kProcess`, so if the conversion ever learns to fill the field, this derivation gives way to it. PID 0 counts as a PID here, because `Pid` is an optional and an engaged zero is still a value. A Windows host that reports its idle process therefore keeps reading as it does now.

Next comes the account. `HolderKind::kUnreadableOwner` is documented as no PID with `Owner` naming the account, so a row without a process but with a non-empty `User` matches that description directly. It applies to UDP as well as TCP, since the account says the same thing for both. I check it before the state, because an account is firmer evidence than a state: a connection in FIN_WAIT2 that names an account should not be handed to the kernel.

Then comes the state, for TCP only. The codes follow the `TcpStateText` numbering, which runs from 1 for closed to 12 for delete TCB. With neither process nor account, SYN_RCVD is a connection request and TIME_WAIT is a leftover, while FIN_WAIT1, FIN_WAIT2, CLOSING and LAST_ACK are sockets already closed on the local side. These are the time-wait, request and orphaned sockets that the kernel holds, so those six codes give `kKernel`. Codes 1 and 12 stay undecided, because I have no sound reading of them without a process.

ESTABLISHED and CLOSE_WAIT are harder. A connection that nobody has accepted yet is in one of those states, the second when the peer has already closed its side. A row alone cannot prove that, but a listener on the same local port in the same read makes it the natural reading. I only count listeners that name a process or an account. If the kernel itself listens on a port, as some in-kernel services do, there is no process whose accept queue the connection could be waiting in.

The listener can come after the connection in the reader's row map, so the decision cannot fall inside a single pass. Converting every row twice would double the cost of `ToRecord`, and collecting all the records first would hold a second copy of the list. I prefer to remember the positions of the undecided endpoints in `tcp` and settle just those after the loop. Positions are safe to keep because `tcp` is only appended to in between, and the endpoints stay in the order they have today.

I match on the port and ignore the address. A listener on the wildcard address takes connections to any local address, and an IPv6 listener may also take IPv4 ones, so comparing address texts would need rules for both. The price is that a listener bound to one address can vouch for a connection on another address with the same port. That requires a row with no process and no account in the first place, and the outcome is a hint, so I accept it.

Sharing needs care, because this is where a naive version would go wrong. The key that `Share` builds covers the PID text, four process texts and the owner details, but not the holder. Two rows without a PID and with otherwise equal texts get one block today, even if one is in TIME_WAIT and the other is waiting to be accepted. If the holder were written into the block and left out of the key, the second row would pick up the first row's answer. So the holder becomes part of the key.

The holder goes in as one character just before the owner flag. The packed texts carry their own lengths, so two fixed characters after them cannot be confused with anything else. The block itself is corrected through `ProcessRef::Edit` on the ref stored in the map, and only when a key is new and its block says something different. That means at most one copy of a `ProcessRec` per distinct key, however many rows share it, and no copy for processes that need no correction. Every row then takes the stored ref.

Take a TCP row with no PID, no name and no account, in state 11, on local port 443. Under the present lines its process goes straight into `Share`, and the endpoint's `Holder` is whatever the conversion left, probably `kProcess`. Under the new lines `HolderOf` sees no process and no account, finds 11 among the kernel's states and returns `kKernel`. The key gets a '2' before its owner flag, and the stored block is edited once to say `kKernel`.

Now take a similar row in state 5 on local port 8080, together with a listener on 8080 whose PID is 812. Today the first row again looks like it belongs to a process. With the change its position is set aside, the listener adds 8080 to the known ports wherever it appears in the map, and the final step shares the row's process as `kAcceptQueue`. Without that listener the final step shares it as `kProcess`, which is the value it had on arrival, so the row reads as before.

Tests should feed a complete snapshot and check `Holder` for each case: an account without a PID on TCP and on UDP, a TIME_WAIT row, an ESTABLISHED row with a listener on its port, and one without. The accept queue case should run with the listener sorted both before and after the connection. Another check should confirm that two rows without a process but with different holders do not share a block, while two TIME_WAIT rows with equal texts still do. A row with a PID in state 11 must stay `kProcess`.

The locking does not change. The new work runs inside `ReadRows` with `readerMutex_` held, as the loop already does, and all of its state is local to the call. What it adds is a small set of ports, a vector of positions and a second short loop over the undecided rows. How each front end words its hint still has to be checked, because remote rows may now reach wording that only local rows used until now.

@@ -3,13 +3,18 @@
  * Then it converts the newest complete refresh into TCP and UDP endpoint lists on request.
  * keptMutex_ guards the waiting bytes and the stop message. readerMutex_ guards the readers and
  * limits, and where both are held, readerMutex_ is taken first. Rows of one read that describe the
- * same process are given a single shared process block.
+ * same process are given a single shared process block. The stream does not say who holds a socket
+ * that names no process, so a read infers it from the account, the state and the listeners.
  */
 #include "app/remote_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "connlist/protocol_text.h"
 #include "connlist/tcp_state_text.h"
@@ -37,15 +42,18 @@
 // The rows of one read that show the same process share one block.
 class SharedProcesses {
  public:
-  // The key packs the PID text, the names, the path, the description, the company and an owner
-  // flag, plus the owner's details when there is an owner. Rows with equal keys end up with the
-  // first such row's ref.
-  void Share(ProcessRef& process) {
+  // Gives `process` the block of its key, which says `holder`. The key packs the PID text, the
+  // names, the path, the description, the company, the holder and an owner flag, plus the owner's
+  // details when there is an owner. Rows with equal keys end up with one ref, made from the first
+  // such row's.
+  void Share(ProcessRef& process, HolderKind holder) {
     key_.clear();
     const std::string pid = NumberText(process->PID);
     PackTexts(
         {pid, process->ProcessName, process->ProcessPath, process->Description, process->Company},
         key_);
+    // Sockets without a process often have equal texts, yet different holders.
+    key_.push_back(static_cast<char>('0' + static_cast<int>(holder)));
     // The flag keeps a process without owner details apart from one whose details happen to pack
     // to the same text.
     key_.push_back(process->Owner ? '1' : '0');
@@ -58,17 +66,82 @@
           details);
       key_ += details;
     }
-    // try_emplace stores the first ref seen for a key; any later row with that key takes the
-    // stored ref instead.
+    // try_emplace stores the first ref seen for a key, and its block is corrected once if it names
+    // another holder; every row with that key takes the stored ref.
     const auto [at, added] = blocks_.try_emplace(key_, process);
-    if (!added)
-      process = at->second;
+    if (added && process->Holder != holder)
+      at->second.Edit().Holder = holder;
+    process = at->second;
   }
 
  private:
   // Reused across calls to avoid building a fresh string per row.
   std::string key_;
   std::unordered_map<std::string, ProcessRef> blocks_;
+};
+
+// TCP state codes in the TcpStateText numbering (1 closed ... 12 delete TCB).
+constexpr std::int32_t kListenState = 2;
+constexpr std::int32_t kSynReceivedState = 4;
+constexpr std::int32_t kEstablishedState = 5;
+constexpr std::int32_t kFinWait1State = 6;
+constexpr std::int32_t kFinWait2State = 7;
+constexpr std::int32_t kCloseWaitState = 8;
+constexpr std::int32_t kClosingState = 9;
+constexpr std::int32_t kLastAckState = 10;
+constexpr std::int32_t kTimeWaitState = 11;
+
+// The states of a request, orphaned or time-wait socket, which outlives or precedes its process.
+bool IsKernelState(std::int32_t state) {
+  return state == kSynReceivedState || state == kFinWait1State || state == kFinWait2State ||
+         state == kClosingState || state == kLastAckState || state == kTimeWaitState;
+}
+
+bool NamesProcess(const ProcessRec& process) {
+  return process.PID.has_value() || !process.ProcessName.empty();
+}
+
+// Who holds a streamed endpoint, as far as its own row tells; kProcess also when it does not tell.
+HolderKind HolderOf(const ConnectionRow& rec) {
+  const ProcessRec& process = *rec.Process;
+  if (NamesProcess(process) || process.Holder != HolderKind::kProcess)
+    return process.Holder;
+  if (process.Owner && !process.Owner->User.empty())
+    return HolderKind::kUnreadableOwner;
+  if (IsTcpProtocol(rec.Protocol.view()) && IsKernelState(rec.StateCode))
+    return HolderKind::kKernel;
+  return HolderKind::kProcess;
+}
+
+// The TCP rows of one read that may wait in an accept queue. The listener can come after them, so
+// they are settled once every row was seen.
+class AcceptQueues {
+ public:
+  // Whether only the listeners can tell who holds this TCP row.
+  static bool MayHold(const ConnectionRow& rec, HolderKind holder) {
+    return holder == HolderKind::kProcess && !NamesProcess(*rec.Process) &&
+           (rec.StateCode == kEstablishedState || rec.StateCode == kCloseWaitState);
+  }
+  // Keeps the port of a listener that some process holds, seen or not.
+  void NoteListener(const ConnectionRow& rec, HolderKind holder) {
+    if (rec.StateCode != kListenState || !rec.LocalPort)
+      return;
+    if (NamesProcess(*rec.Process) || holder == HolderKind::kUnreadableOwner)
+      ports_.insert(*rec.LocalPort);
+  }
+  void Defer(std::size_t position) { undecided_.push_back(position); }
+  // Shares the processes of the deferred rows, now that all listeners are known.
+  void Settle(EndpointList& tcp, SharedProcesses& processes) const {
+    for (const std::size_t position : undecided_) {
+      Endpoint& e = tcp[position];
+      const bool queued = e.LocalPort && ports_.contains(*e.LocalPort);
+      processes.Share(e.Process, queued ? HolderKind::kAcceptQueue : HolderKind::kProcess);
+    }
+  }
+
+ private:
+  std::unordered_set<std::uint16_t> ports_;
+  std::vector<std::size_t> undecided_;  // positions in the TCP list
 };
 
 }  // namespace
@@ -155,14 +228,22 @@
   if (source == nullptr)
     return;
   SharedProcesses processes;
+  AcceptQueues queues;
   // Each row is converted, given its shared process block, and then sorted into the TCP or UDP
-  // list by its protocol text.
+  // list by its protocol text. A row that may wait in an accept queue gets its block at the end.
   for (const auto& [key, row] : source->Rows()) {
     ConnectionRow rec = ToRecord(row);
-    processes.Share(rec.Process);
+    const HolderKind holder = HolderOf(rec);
     const bool isTcp = IsTcpProtocol(rec.Protocol.view());
+    if (isTcp)
+      queues.NoteListener(rec, holder);
+    if (isTcp && AcceptQueues::MayHold(rec, holder))
+      queues.Defer(tcp.size());
+    else
+      processes.Share(rec.Process, holder);
     (isTcp ? tcp : udp).push_back(EndpointOf(std::move(rec)));
   }
+  queues.Settle(tcp, processes);
 }
 
 }  // namespace halvane
